A body asleep on top of another can stay hanging in the air when the lower one is retired, placed elsewhere, pushed away, or rejoins the world after a change of kind or of solid colliders. A body hinged to one of these can be left asleep in the same way, and a sleeping dynamic body does not react to a new mass. In all these cases the sleeping bodies that depend on the changed one, including a whole pile on top of it, should wake at once, so that they fall or settle again and isSleeping() stops reporting them at rest. Setting the same mass again should wake nothing.

Bullet stops simulating a body once it has been still for long enough and then leaves it where it is until something activates it. Putting bodies to sleep is safe only if every change that could upset their balance also wakes them. At present the functions here activate at most the body they are called on, so whatever rests on that body depends on Bullet noticing the change by itself.

Bullet often does not notice. In retire(), the hinges are detached, the colliders let go and the rigid body is removed. Removing a rigid body discards its broadphase pairs and contacts without activating the objects at the other end of them. A crate asleep on the retired body therefore keeps the state ISLAND_SLEEPING, is not integrated, and hangs where it was. rejoin() has the same flaw, because it also removes the body before adding it again. If the body comes back with the empty shape, no pair forms that could wake the crate later.

setPlacement() reaches the same result without a removal. For a kinematic body it sets moved, then writes the new transform and updates the box. Suppose a platform at the origin carries a sleeping crate and is placed at (5, 0, 0). The crate's state is ISLAND_SLEEPING before the call and ISLAND_SLEEPING after it. At the next step the two boxes no longer meet, so probably nothing is left to tell Bullet that the crate has lost its support. With the new code the crate is in ACTIVE_TAG when setPlacement() returns. With the default gravity of 9.81 and a step of 1/60 s, it then picks up about 0.16 m/s downwards in the first step.

Pushing a dynamic body is less obvious, because addImpulse() and setVelocity() do activate it, and Bullet wakes the rest of an island when one member is active. As I understand Bullet's island code, though, it puts those others into WANTS_DEACTIVATION rather than ACTIVE_TAG. If the pushed body is fast enough to be clear of them one step later, they form an island in which no body is active, and they go back to sleep in mid-air. Activating them directly at the moment of the push avoids this, so the impulse and velocity functions need the same treatment as the removals.

The common requirement is therefore to wake the neighbours while the links to them still exist. In retire() this has to come before the hinges are detached, in rejoin() before removeRigidBody(), and in setPlacement() before the new transform and box are written. I put the search into one helper, wakeNeighbours(), and add wakeWithNeighbours() for the functions that also activate the body itself. Both are local to this file, because BodyState is declared in a header that I want to leave alone.

To find the neighbours, the simplest method would be to loop over all contact manifolds of the dispatcher and pick those that name this body. That costs time in proportion to all contacts in the world, and setPlacement() is called for every body that game code moves, so many moving kinematic bodies would multiply the cost. Instead I query the broadphase tree with the body's own box, which visits only what is close. The box stored in the proxy is the right one for this: it is the box with which the present contacts were found, even if the compound shape has changed in the meantime.

A meeting of boxes alone is too generous. The box of a long body lying aslant is mostly empty, and a sleeper in that empty space has not lost anything. Waking it would make isSleeping() turn false for no reason. So for each candidate I look up its pair in the pair cache and ask the pair's algorithm for its manifolds, and I count it as touching only if one of them has at least one contact point. Bullet keeps those points while both bodies sleep. A pair that has not been through a step yet has no algorithm and counts as not touching.

Waking the direct neighbours alone would leave the top of a pile reported as asleep until a later step. When A goes from under B, and C lies on B, C has lost its support just as B has. The helper therefore keeps each object that was asleep, or in WANTS_DEACTIVATION, and searches for contacts around it as well. Objects that were already awake are activated but not followed further. Each object that is followed has just been switched to ACTIVE_TAG, so it cannot be queued a second time, and the loop ends without a set of visited bodies.

A neighbour that is still awake is activated too, although that looks unnecessary. Activating it restarts its deactivation time. Without the restart, a body that has been still for almost long enough could lose its support, gain about 0.16 m/s in the first step, stay below the kSleepSpeed of 0.2, and be put to sleep just after it began to fall. Fixed and kinematic objects are skipped before anything else. They do not fall, and a kinematic body has its own rest test based on stillSeconds, which must not be disturbed.

Hinges need a separate look, because two hinged bodies need not touch. For each hinge I take the end that is not the current body and wake it, unless the hinge holds to the world, in which case connected is null. This matters most for a kinematic frame with an unsprung door, since Bullet does not merge a kinematic body into an island through a constraint. Whether detach() already wakes the far end still has to be checked, but a second activation would do no harm.

The mass belongs to the same problem. setMass() stores the new value and calls updateMassProps(), and it never activates anything. A plank asleep in balance would stay level after one of its weights goes from 1 kg to 3 kg. I compare the clamped value with the stored one and wake the body and its neighbours only if they differ. A second setMass(3) then leaves sleepers alone, and so does setMass(0) on a body already at the floor of 1e-4. A kinematic body has infinite mass for Bullet whatever is stored, so there a new mass wakes nothing.

The existing early exits keep their meaning. A kinematic body placed exactly where it already is still returns from setPlacement() before any waking, so an object that is synchronised every frame without moving does not keep its surroundings awake. The impulse and velocity functions still return at once for a kinematic body. The call in retire() has to cope with a body that is already out of the world, since retire() may run twice. In that case the hinge list is empty and the broadphase handle is null, and the search returns immediately.

rejoin() also runs when a body joins for the first time. It is not in the world then, so the waking sits in the same branch as the removal and nothing happens. Collider code probably changes the compound shape before it calls rejoin(), and that is fine too, because the search reads the proxy and the manifolds and never the shape.

A test should let a small pile fall asleep on a kinematic body and then, in separate cases, retire that body, place it aside and turn it dynamic. In each case it should check that the upper bodies report isSleeping() as false immediately when they touch in a chain, and that they are lower after some steps. Further cases should launch a dynamic support sideways with setVelocity(), move a kinematic frame that has a sleeping door on its hinge, and set an equal and then a different mass on a sleeping body. One more should place a sleeper inside another body's box without contact and check that it stays asleep when that body is retired.

@@ -4,15 +4,106 @@
  * a thin handle; BodyState holds the Bullet objects, the collider and hinge lists and the
  * overlaps. A change of kind or of solid colliders goes through updateMassProps() and then
  * rejoin(), in that order, so that the body is added with its new mass.
+ *
+ * Bullet does not reliably wake a sleeping body when its support goes away. The functions that
+ * place, push, rejoin or retire a body, or give it a new mass, therefore wake the bodies that
+ * touch it or share a hinge with it, while those links still exist; see wakeNeighbours().
  */
 #include "platform/physics/physics_body.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/bullet_internal.h"
 
 namespace nock {
 namespace physics_detail {
+
+namespace {
+
+// Wakes objects and, through their contacts, the sleepers that lean on them. The broadphase hands
+// process() every object whose box meets the queried one, and the contact points of the pair tell
+// which of them really touch: the box of a long body lying aslant is mostly air.
+class ContactWaker : public btBroadphaseAabbCallback {
+ public:
+  explicit ContactWaker(btDbvtBroadphase& broadphase) : broadphase_(broadphase) {}
+
+  // Fixed and kinematic objects do not fall, and a kinematic body has its own rest test, so both
+  // are left alone. An object that is awake already only has its deactivation time restarted;
+  // otherwise one that was nearly asleep could doze off again in the first moments of its fall.
+  void wake(btCollisionObject& object) {
+    if (object.isStaticOrKinematicObject()) return;
+    const int state = object.getActivationState();
+    object.activate();
+    // What was at rest may have others at rest on top of it, which spread() goes on to. It is
+    // active from here on, so it cannot be listed a second time.
+    if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) woken_.push_back(object.getBroadphaseHandle());
+  }
+
+  // Wakes everything in contact with the owner of the proxy, which is null for a body that is out
+  // of the world. The proxy's box is the one with which the present contacts were found.
+  void wakeTouching(btBroadphaseProxy* proxy) {
+    if (!proxy) return;
+    centre_ = proxy;
+    broadphase_.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, *this);
+  }
+
+  // Carries on from the sleepers woken so far, until the whole pile is awake.
+  void spread() {
+    while (!woken_.empty()) {
+      btBroadphaseProxy* next = woken_.back();
+      woken_.pop_back();
+      wakeTouching(next);
+    }
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (proxy != centre_ && inContact(object->getBroadphaseHandle())) wake(*object);
+    return true;
+  }
+
+ private:
+  // Bullet keeps the contact points of a pair while both bodies sleep. A pair that has not been
+  // through a step yet has no algorithm, and so no contacts.
+  bool inContact(btBroadphaseProxy* other) {
+    const btBroadphasePair* pair = broadphase_.getOverlappingPairCache()->findPair(centre_, other);
+    if (!pair || !pair->m_algorithm) return false;
+    manifolds_.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds_);
+    for (int i = 0; i < manifolds_.size(); ++i)
+      if (manifolds_[i]->getNumContacts() > 0) return true;
+    return false;
+  }
+
+  btDbvtBroadphase& broadphase_;
+  btBroadphaseProxy* centre_ = nullptr;  // whose contacts are being looked for
+  btManifoldArray manifolds_;            // scratch of inContact()
+  std::vector<btBroadphaseProxy*> woken_;
+};
+
+// Wakes the bodies that depend on this one: those at the other end of its hinges, those in contact
+// with it, and the sleepers piled on them. To be called before the body is moved or taken out of
+// the world, since both lose the contacts.
+void wakeNeighbours(const BodyState& body) {
+  ContactWaker waker(body.ws->broadphase);
+  for (const HingeState* h : body.hinges) {
+    const BodyState* partner = h->body == &body ? h->connected : h->body;
+    if (partner) waker.wake(*partner->rb);  // null: hinged to the world
+  }
+  if (body.rb) waker.wakeTouching(body.rb->getBroadphaseHandle());
+  waker.spread();
+}
+
+// For a dynamic body that is about to move or to weigh differently. Bullet would wake the others
+// in its island by itself, but only halfway: if the body is gone a step later, they fall asleep
+// again in mid-air.
+void wakeWithNeighbours(BodyState& body) {
+  body.rb->activate(true);
+  wakeNeighbours(body);
+}
+
+}  // namespace
 
 BodyState::~BodyState() { retire(); }
 
@@ -32,10 +123,12 @@
   nextOverlaps.clear();
 }
 
-// Hinges go first, since their constraints refer to the rigid body. Each detach() erases its hinge
+// The neighbours are woken first, while the hinges and contacts that lead to them still exist. The
+// hinges go before the body, since their constraints refer to it. Each detach() erases its hinge
 // from the list, which is what ends the loop. A second call finds empty lists and a body already
-// out of the world.
+// out of the world, and wakes nothing.
 void BodyState::retire() {
+  wakeNeighbours(*this);
   while (!hinges.empty()) hinges.back()->detach();
   for (ColliderState* c : colliders) c->detach();
   colliders.clear();
@@ -64,7 +157,12 @@
 // body is added.
 void BodyState::rejoin() {
   btDiscreteDynamicsWorld& w = ws->world;
-  if (rb->isInWorld()) w.removeRigidBody(rb.get());
+  if (rb->isInWorld()) {
+    // Removal drops the contacts, and the body may come back with a shape that no longer holds up
+    // what rested on it.
+    wakeNeighbours(*this);
+    w.removeRigidBody(rb.get());
+  }
   // A body whose colliders are all triggers still moves, but touches nothing.
   rb->setCollisionShape(solidCount > 0 ? static_cast<btCollisionShape*>(&compound) : &empty);
   // Bullet pairs two objects only if each one's group is in the other's mask. Kinematic bodies
@@ -162,8 +260,13 @@
 
 void PhysicsBody::setMass(float kg) {
   // The floor matters because a mass of zero would make Bullet treat a dynamic body as immovable.
-  s_->mass = std::max(kg, kMinMass);
+  const float clamped = std::max(kg, kMinMass);
+  const bool changed = clamped != s_->mass;
+  s_->mass = clamped;
   s_->updateMassProps();
+  // A new weight can tip what was in balance. Setting the same mass again disturbs nothing, and
+  // neither does the mass of a kinematic body, which Bullet does not see.
+  if (changed && !s_->kinematic) wakeWithNeighbours(*s_);
 }
 
 bool PhysicsBody::isKinematic() const { return s_->kinematic; }
@@ -182,9 +285,11 @@
   if (s_->kinematic) {
     if (t == rb.getWorldTransform()) return;  // unmoved: the settle time runs on
     s_->moved = true;
+    // Before the transform and the box change: what rests on the body is found at the old place.
+    wakeNeighbours(*s_);
   } else {
     s_->recheck = true;
-    rb.activate(true);
+    wakeWithNeighbours(*s_);
   }
   // Placing is a jump: no speed is made up from it, and it is not swept for triggers.
   rb.setWorldTransform(t);
@@ -199,7 +304,7 @@
 
 void PhysicsBody::addImpulse(glm::vec3 worldImpulse) {
   if (s_->kinematic) return;
-  s_->rb->activate(true);
+  wakeWithNeighbours(*s_);
   s_->rb->applyCentralImpulse(toBt(worldImpulse));
 }
 
@@ -212,7 +317,7 @@
 void PhysicsBody::addRelativeAngularImpulse(glm::vec3 localImpulse) {
   if (s_->kinematic) return;
   btRigidBody& rb = *s_->rb;
-  rb.activate(true);
+  wakeWithNeighbours(*s_);
   rb.applyTorqueImpulse(rb.getWorldTransform().getBasis() * toBt(localImpulse));
   s_->clampSpin();
 }
@@ -221,7 +326,7 @@
 
 void PhysicsBody::setVelocity(glm::vec3 v) {
   if (s_->kinematic) return;
-  s_->rb->activate(true);
+  wakeWithNeighbours(*s_);
   s_->rb->setLinearVelocity(toBt(v));
 }
 
@@ -229,7 +334,7 @@
 
 void PhysicsBody::setAngularVelocity(glm::vec3 w) {
   if (s_->kinematic) return;
-  s_->rb->activate(true);
+  wakeWithNeighbours(*s_);
   s_->rb->setAngularVelocity(toBt(w));
   s_->clampSpin();
 }
